The quadratic deviation fit loses far more precision than its points warrant when two abscissae lie close together relative to the whole range. Three points at 0, 1 and 1000000 are accepted, yet the determinant that divides every coefficient is what remains after two nearly equal numbers cancel. Where `long double` is no wider than `double`, only a few digits survive.

Calibration coefficients should be about as accurate as the spacing of the points allows. Points that cannot determine a fit must still be refused, with the same messages. Ordinary point sets must keep their results up to rounding.

The weakness is in how `fitPolynomial` solves the quadratic. It centres the abscissae on their mean, scales them to [-1, 1], sums the powers of t up to the fourth and solves the normal equations by Cramer's rule. Centring and scaling deal with the range of X, but they do nothing about points that crowd together inside that range.

Take the abscissae 0, 1 and 1000000 as they stand after scaling by `K`. The mean is about 333333.67 and the spread about 666666.33, so t is roughly -0.5, -0.5 and 1, with the first two only 1.5e-6 apart. The power sums are then close to 3, 0, 1.5, 0.75 and 1.125. That makes `t[0] * m00` about 3.375 and `t[2] * m02` about -3.375, while the middle term is almost nothing.

The true determinant of that system is about 1.14e-11, so some eleven leading digits cancel. It still passes the test against `kNegligibleDet * t[0] * t[0] * t[0]`, which is 2.7e-13 here, and the fit is accepted. With a 53-bit `long double`, one unit in the last place near 3.375 is about 4e-16, so the determinant is good to roughly four or five digits. With a 64-bit mantissa it is good to about eight. The products of the cofactors with `tv` cancel in the same way when they are summed.

The cause is that the normal equations square the conditioning of the problem. If the close pair is a distance e apart on the scaled axis, the determinant goes with e squared, and so does the loss. The data themselves only justify a loss proportional to 1/e. Such spacing is probably not exotic: reference values chosen by decades crowd at the low end as soon as the largest one sets the scale.

The straight line does not suffer from this. After centring, `t[1]` is almost zero and the determinant is essentially N times `t[2]`, with nothing to cancel. The goal is therefore a better quadratic, while the linear fits should come out as before apart from rounding.

I build polynomials that are orthogonal over the points and project the values onto them one degree at a time. The first polynomial is the constant 1. Each further one is t times the one below it, less its projections on all the lower ones. Every coefficient of the fit in that basis is then a single quotient of two sums, and no system is left to solve.

One detail decides whether this really helps. Once the quadratic basis polynomial is tiny at the points, rounding leaves it slightly non-orthogonal to the lower ones. Projecting the original values on it would magnify that error by 1/e squared again. So each projection is taken from `rest`, which holds what the lower degrees leave of the values. Its components along the lower polynomials are already at rounding level, and the loss stays near 1/e.

For the points 0, 1 and 1000000, the quadratic basis polynomial takes values of about plus and minus 1.1e-6 at the close pair, and its sum of squares is about 2.5e-12. Those values come from subtracting numbers around 0.5, so they lose about six digits instead of eleven. With a 53-bit `long double` that leaves roughly ten digits.

The refusal rule can stay where it is, because the product of the sums of squares of the basis polynomials equals the determinant of the normal equations. I divide each sum by N and multiply them up, which gives the determinant as a share of N cubed for the quadratic. In the example this is 0.5 times 8.4e-13, or about 4.2e-13, the same as 1.14e-11 divided by 27. It is compared with the same `kNegligibleDet`, so a system is refused at the same mathematical limit as before. Only a set that sits right on the limit could fall on the other side through rounding.

For the straight line the present code asks only that the determinant be positive, whereas the shared rule compares it with 1e-14. That makes no practical difference. The point farthest from the mean lies at t = ±1, so the sum of squares is at least about 1 and the share at least about 1/N. Equal abscissae never get that far, since the check on `spread` turns them away first. That check also means the division by the sum of squares of the degree-one polynomial is safe when the quadratic is built.

An ordinary set shows that the results agree. With abscissae 1, 2, 3 and deviations 1, 4, 9, t is -1, 0, 1. The present formulas give a determinant of 4 and a = 4, b = 4, c = 1 in t, which turn back into 0, 0 and 1 in x. The new route projects to 14/3, 4 and 1. The quadratic basis polynomial is t² - 2/3, so the constant becomes 14/3 - 2/3 = 4, and the same 4, 4, 1 goes into the unchanged conversion back to x.

I considered keeping Cramer's rule and raising `kNegligibleDet`. That would refuse sets that are accepted today and that do determine a quadratic, and the accepted ones would be no more accurate. Pivoted elimination on the same power sums would not cure it either, because the digits are already lost once the sums are rounded. Working from the points costs a few small vectors per fit, which hardly matters for a calibration. The power sums that `fillSums` writes to `S0` to `S4` stay, since they are public members, and a comment there says that the fits do not work from them.

With a loop over degrees, the separate `degree` argument has little use. At present any value other than 1 means quadratic, and a linear caller receives a third coefficient that it has to ignore. I let the size of the result set the degree: `fitLinear` and `LeastSquares` pass two coefficients, and `fitQuadratic` passes three. Inside, the conversion keeps its three-term form, with c equal to zero for a line, and only the requested coefficients are copied out. The copy happens after the finiteness check, so a refused fit still leaves the output alone. The three messages ending in "det = 0" are unchanged, and so is the assignment of zero to `C` in `LeastSquares`. The calibration frame calls `LeastSquares()` and `FitDeviation(2)`, and neither call changes.

A test should pin the bunched case: abscissae 0, 1 and 1000000 with values taken from a known quadratic, checked by evaluating the fitted polynomial at the three points with a tolerance suited to the spacing. Next to it belong a quadratic with only two distinct abscissae, such as 0, 0 and 1, which must still raise, and a straight line compared with its exact coefficients. The bunched case says most on a platform where `long double` has 53 bits, because a wider type hides much of the present loss.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <span>
+#include <vector>
 
 namespace brenmo::zeb {
 
@@ -18,16 +20,54 @@
 
 // Abscissae closer together than this, relative to their size, are taken as equal.
 constexpr double kSameAbscissa = 8 * DBL_EPSILON;
-// A quadratic system whose determinant (on abscissae scaled to [-1, 1]) is below this share of
-// N³ has fewer than three usable abscissae.
+// Normal equations in M coefficients whose determinant (on abscissae scaled to [-1, 1]) is
+// below this share of N^M have fewer than M usable abscissae.
 constexpr Real kNegligibleDet = 1e-14L;
 
-// Polynomial of degree DEGREE (1 or 2) through V over X by least squares; false when the
-// points do not determine it. The normal equations are solved by Cramer's rule on abscissae
-// centred on their mean and scaled to [-1, 1], which keeps them well conditioned whatever the
-// range of X (a calibration near 100 Ohm, or 0.1 after scaling), then turned back into the
-// coefficients of X.
-bool fitPolynomial(std::span<const double> x, std::span<const double> v, int degree, std::array<double, 3>& out)
+// Σ p·q.
+Real dot(std::span<const Real> p, std::span<const Real> q)
+{
+    return std::inner_product(p.begin(), p.end(), q.begin(), Real(0));
+}
+
+// TO += FACTOR·P, element by element.
+void addTimes(std::span<Real> to, Real factor, std::span<const Real> p)
+{
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i] += factor * p[i];
+}
+
+struct BasisPolynomial {
+    std::array<Real, 3> coeff{}; // of 1, t and t²
+    std::vector<Real> at; // its values at the points
+    Real norm = 0; // Σ at²
+};
+
+// The polynomial one degree above the last of LOWER: t times that one, made orthogonal over
+// the points T to all of LOWER.
+BasisPolynomial nextPolynomial(std::span<const Real> t, std::span<const BasisPolynomial> lower)
+{
+    const BasisPolynomial& last = lower.back();
+    BasisPolynomial next;
+    next.coeff = {0, last.coeff[0], last.coeff[1]};
+    for (std::size_t i = 0; i < t.size(); ++i)
+        next.at.push_back(t[i] * last.at[i]);
+    for (const BasisPolynomial& p : lower) {
+        const Real share = dot(next.at, p.at) / p.norm;
+        addTimes(next.coeff, -share, p.coeff);
+        addTimes(next.at, -share, p.at);
+    }
+    next.norm = dot(next.at, next.at);
+    return next;
+}
+
+// Polynomial through V over X by least squares, with as many coefficients as OUT holds (2 or
+// 3); false when the points do not determine it. The abscissae are centred on their mean and
+// scaled to [-1, 1], whatever the range of X (a calibration near 100 Ohm, or 0.1 after
+// scaling). V is projected on polynomials orthogonal over the points, which spares the digits
+// that the normal equations lose when abscissae lie close together; the result is then turned
+// back into the coefficients of X.
+bool fitPolynomial(std::span<const double> x, std::span<const double> v, std::span<double> out)
 {
     const std::size_t n = x.size();
     if (n == 0 || v.size() < n)
@@ -48,40 +88,32 @@
     if (spread == 0 || spread <= kSameAbscissa * largest)
         return false;
 
-    std::array<Real, 5> t{}; // Σt^k
-    std::array<Real, 3> tv{}; // Σt^k·v
-    for (std::size_t i = 0; i < n; ++i) {
-        const Real ti = (Real(x[i]) - mean) / spread;
-        Real p = 1;
-        for (int k = 0; k <= 4; ++k) {
-            t[std::size_t(k)] += p;
-            if (k <= 2)
-                tv[std::size_t(k)] += p * Real(v[i]);
-            p *= ti;
-        }
-    }
-
-    Real a = 0, b = 0, c = 0;
-    if (degree == 1) {
-        const Real det = t[0] * t[2] - t[1] * t[1]; // about N·Σt², at least N here
-        if (!(det > 0))
+    std::vector<Real> t;
+    for (double xi : x)
+        t.push_back((Real(xi) - mean) / spread);
+    BasisPolynomial one;
+    one.coeff[0] = 1;
+    one.at.assign(n, 1);
+    one.norm = Real(n);
+    std::vector<BasisPolynomial> basis{one};
+    while (basis.size() < out.size())
+        basis.push_back(nextPolynomial(t, basis));
+
+    std::array<Real, 3> abc{}; // the fit by powers of t
+    v = v.first(n);
+    // What the degrees fitted so far leave of v. Projecting this, not v itself, keeps the
+    // rounding errors of the lower degrees out of the higher ones.
+    std::vector<Real> rest(v.begin(), v.end());
+    Real det = 1; // of the normal equations up to this degree, as a share of N^M
+    for (const BasisPolynomial& p : basis) {
+        det *= p.norm / Real(n);
+        if (!(det > kNegligibleDet))
             return false;
-        a = (t[2] * tv[0] - t[1] * tv[1]) / det;
-        b = (t[0] * tv[1] - t[1] * tv[0]) / det;
-    } else {
-        const Real m00 = t[2] * t[4] - t[3] * t[3];
-        const Real m01 = t[2] * t[3] - t[1] * t[4];
-        const Real m02 = t[1] * t[3] - t[2] * t[2];
-        const Real m11 = t[0] * t[4] - t[2] * t[2];
-        const Real m12 = t[1] * t[2] - t[0] * t[3];
-        const Real m22 = t[0] * t[2] - t[1] * t[1];
-        const Real det = t[0] * m00 + t[1] * m01 + t[2] * m02;
-        if (!(std::fabs(det) > kNegligibleDet * t[0] * t[0] * t[0]))
-            return false;
-        a = (m00 * tv[0] + m01 * tv[1] + m02 * tv[2]) / det;
-        b = (m01 * tv[0] + m11 * tv[1] + m12 * tv[2]) / det;
-        c = (m02 * tv[0] + m12 * tv[1] + m22 * tv[2]) / det;
-    }
+        const Real share = dot(rest, p.at) / p.norm;
+        addTimes(abc, share, p.coeff);
+        addTimes(rest, -share, p.at);
+    }
+    const auto [a, b, c] = abc;
     // Back from t = (x - mean) / spread to x.
     const Real cs = c / (spread * spread);
     const Real bs = b / spread;
@@ -90,7 +122,7 @@
     for (double r : result)
         if (!std::isfinite(r))
             return false;
-    out = result;
+    std::copy_n(result.begin(), out.size(), out.begin());
     return true;
 }
 
@@ -101,6 +133,7 @@
 {
 }
 
+// The sums are for those who read them: the fits work from the points themselves.
 void TRegressionCalibrate::fillSums(int highest)
 {
     double* sums[] = {&S0, &S1, &S2, &S3, &S4};
@@ -151,11 +184,11 @@
 {
     DebugOut("Reg1");
     fillSums(2);
-    std::array<double, 3> abc{};
-    if (!fitPolynomial(X, D, 1, abc))
+    std::array<double, 2> ab{};
+    if (!fitPolynomial(X, D, ab))
         LastErr.Raise("TRegressionCalibrate.FitLinear - det = 0");
-    A = abc[0];
-    B = abc[1];
+    A = ab[0];
+    B = ab[1];
 }
 
 void TRegressionCalibrate::fitQuadratic()
@@ -163,7 +196,7 @@
     DebugOut("Reg2");
     fillSums(4);
     std::array<double, 3> abc{};
-    if (!fitPolynomial(X, D, 2, abc))
+    if (!fitPolynomial(X, D, abc))
         LastErr.Raise("TRegressionCalibrate.FitQuadratic - det = 0");
     A = abc[0];
     B = abc[1];
@@ -173,11 +206,11 @@
 void TRegressionCalibrate::LeastSquares()
 {
     DebugOut("LeastSquares");
-    std::array<double, 3> abc{};
-    if (!fitPolynomial(X, Y, 1, abc))
+    std::array<double, 2> ab{};
+    if (!fitPolynomial(X, Y, ab))
         LastErr.Raise("TRegressionCalibrate.LeastSquares - det = 0");
-    A = abc[0];
-    B = abc[1];
+    A = ab[0];
+    B = ab[1];
     C = 0;
     traceResult();
 }
